Lifetime records can be offered without a season label; `offerRecord` even defaults its label to an empty text. The new entry then stores a label of length 0, so a career record stands in the lifetime table with no hint of its season, although the player's matches carry one. When `offerLifetimeTotals` or `updateLifetimeRecords` gets an empty label, the career entries should take the label of the latest season the player has matches in, counting 80-99 before 00-79. A new lifetime entry with no season to go by should carry the usual dash label. Labels that callers do pass must be stored unchanged.

The need comes from how a label reaches the lifetime table. When `offerRecord` fills a place, it runs `place.seasonLabel.assign(label)` for any table that has season labels, whatever the label holds. `assign` on a fixed text takes the length of its argument and pads the characters with blanks, so an empty label becomes a stored label of length 0. Nothing on the way notices that the season is missing.

`offerLifetimeTotals` has the same gap one level up. It hands its `label` parameter straight to `offerAll` for the career values, while each of the season totals gets its own `seasonLabel(s)`. With an empty label, one call therefore leaves properly labelled season entries beside career entries with a blank label, even though the loop over the matches has just read every `match.season` byte.

The callers I know of, such as saving an entry and rebuilding the records, pass a label to the lifetime functions, so none of them may get a different result. An empty label is the natural way to ask for the default: `offerRecord` already declares its label with an empty default value, so no signature has to change and no existing argument gets a new meaning except the one that carries no information today.

The question is which season to derive. A career total is the sum over all matches, so the latest season is the point at which the total reached its present value. The last match in the span would be a cheaper choice, but it relies on the matches being sorted, and nothing in this function promises that. I prefer to compare the season bytes themselves, which gives the same answer for any order of matches.

Comparing the bytes as plain numbers would be wrong around the turn of the century, because season 0 follows season 99. The program's date key already orders the years 80-99 before 00-79, and I use the same rule for seasons. `seasonPosition` computes `(s - oldestSeason + seasonCount) % seasonCount` with `oldestSeason` set to 80, so 80 maps to 0, 99 to 19, 0 to 20 and 79 to 99. The larger position is the later season.

Take a player with matches in seasons 98, 99 and 0, offered with an empty label. Today every career entry he gains has a label of length 0. With the new lines the positions are 18, 19 and 20, so `latestSeason` ends at 0 and the career entries carry `seasonLabel(0)`, which is probably "00-01". If the same call passes "01-02", `careerLabel` returns "01-02" and the stored label is the same as now.

Season bytes beyond 99 need care. Such a match counts for the career today but for no season, and the present comment explains that it can only come from a damaged file. I keep that rule and let the same check exclude the match from the search for the latest season. With matches in seasons 99 and 120, both add to the career, and the label comes from 99. Without the check, `seasonLabel` would be asked for a season that does not exist.

There may also be no usable season at all, because the span is empty or every season byte is damaged. I hold the latest season in a `std::optional<int>` instead of a marker such as -1, so that this state cannot be mistaken for a season number. In that case `careerLabel` returns the empty label as it came, and the decision passes down to `offerRecord`.

In `offerRecord`, the small helper `storedLabel` replaces an empty label with `emptySeasonLabel`, the constant "  -  " that the record tables already define for a missing season. Placing the fallback there covers direct calls as well as the totals. `offerRecord(table, 1, 40, "0001", "ANN")` on the lifetime table stores a label of length 0 when the value takes a place today, and it will store "  -  " instead. I do not derive a season at this level, because a single value says nothing about when it was achieved.

The year-to-date table is unaffected. `offerRecord` still checks `hasSeasonLabels(table)` before it touches the label, so the empty label that the year-to-date totals pass is never stored. The file layout does not change either, since the dash label is five characters long and fits the same field as a normal label.

To find the latest season I need the same pass over the matches that builds the sums, so I move that loop into `sumLifetimeTotals`, which returns the career line, the season lines and the latest season together. A separate second loop would also work, but it would have to repeat the rule for damaged season bytes, and the two copies could drift apart. `offerLifetimeTotals` is then left with choosing the label and offering the values, in the same order as before.

A match counts for the latest season even when all its counters are zero. I considered choosing a label per category, from the last season in which the player added to that count. That would give one player different career labels from a single call, whereas a passed label applies to all his career entries. One season for the whole career matches the existing behaviour better and is easier to explain.

The change covers new entries only. An entry that already stands with a blank label keeps it until its place is refilled, and an offer refused as a duplicate does not touch the label of the entry that is already there. Rewriting old entries as a side effect of an offer would be surprising, and an offer made directly through `offerRecord` has no matches from which to derive a season.

Tests should pin down the turn of the century with matches in seasons 99 and 0 given in both orders, where the career label must equal `seasonLabel(0)` each time. They should also cover a passed label staying as it is, seasons 99 and 120 giving the label of 99, and an empty span giving the dash label. One direct `offerRecord` call without a label on the lifetime table completes the set. It is also worth checking that the season entries still carry their own labels when the career label is derived.

@@ -5,11 +5,16 @@
  * total functions sum a player's match lines into StatLines and offer each category's measure of
  * them in a fixed order. The update functions then write the table's file; the offer functions
  * leave that to the caller.
+ *
+ * A lifetime entry offered with an empty season label still gets one: offerLifetimeTotals gives the
+ * career values the label of the latest season among the matches, and where no season is known
+ * offerRecord stores the dash label of an empty place.
  */
 #include "records/record_update.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/setup.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int seasonCount = 100;
+// Seasons 80-99 come before 00-79, the order dateKey gives the years.
+constexpr int oldestSeason = 80;
 
 // Categories in the order their values are offered.
 constexpr std::array<int, yearToDateCategories> yearToDateOrder = {1, 2, 3, 4, 5, 7, 9, 11, 13, 6, 8, 10, 12, 14, 15};
@@ -34,6 +41,10 @@
 RecordEntry& placeOf(RecordCategory& category, int k) { return category.places[static_cast<size_t>(k - 1)]; }
 
 std::string_view firstFour(std::string_view id) { return id.substr(0, 4); }
+
+// The label a new lifetime entry stores: the offered one as it stands, or "  -  " for an empty one,
+// which would otherwise be stored with length 0.
+std::string_view storedLabel(std::string_view label) { return label.empty() ? emptySeasonLabel : label; }
 
 // Returns the first place whose value is at or below v, so v goes above its equals: with 50, 40,
 // 40, 30 at places 1-4, v=40 gives 2. With no such place before the last, the last place is taken.
@@ -51,6 +62,40 @@
     for (int k = i; k <= listedPlaces && placeOf(category, k).value == v; ++k)
         if (placeOf(category, k).idNumber.text() == id) return true;
     return false;
+}
+
+// Position of season s (0-99) in time: 80 gives 0, 99 gives 19, 0 gives 20 and 79 gives 99.
+int seasonPosition(int s) { return (s - oldestSeason + seasonCount) % seasonCount; }
+
+// A player's sums over all his matches and over each season, season s at index s.
+struct LifetimeTotals {
+    StatLine career;
+    std::array<StatLine, seasonCount> seasons{};
+    // The latest season with a match; empty when no match has a valid season.
+    std::optional<int> latestSeason;
+};
+
+LifetimeTotals sumLifetimeTotals(std::span<const MatchRecord> matches) {
+    LifetimeTotals totals;
+    for (const MatchRecord& match : matches) {
+        StatLine line = statLineFromRecord(match);
+        addStatLine(line, totals.career);
+        // A season byte beyond 99 can only come from a damaged file; it still counts for the
+        // career, but neither for a season nor for the latest one.
+        if (match.season >= seasonCount) continue;
+        addStatLine(line, totals.seasons[match.season]);
+        // Compared by position, so the order of the matches does not matter.
+        if (!totals.latestSeason || seasonPosition(match.season) > seasonPosition(*totals.latestSeason))
+            totals.latestSeason = match.season;
+    }
+    return totals;
+}
+
+// The label of the career values: the caller's, or for an empty one that of the latest season.
+// With neither it stays empty, and offerRecord stores the dash label.
+std::string careerLabel(std::string_view label, std::optional<int> latestSeason) {
+    if (label.empty() && latestSeason) return seasonLabel(*latestSeason);
+    return std::string(label);
 }
 
 // Whether a value of 0 is offered (the season categories take none).
@@ -85,7 +130,7 @@
         place.idNumber.assign(id);
         place.name.assign(name);
         place.value = v;
-        if (hasSeasonLabels(table)) place.seasonLabel.assign(label);
+        if (hasSeasonLabels(table)) place.seasonLabel.assign(storedLabel(label));
     }
     // Set even when the duplicate check inserted nothing.
     threshold = placeOf(category, listedPlaces).value;
@@ -130,19 +175,15 @@
 
 void offerLifetimeTotals(TeamRecordTable& table, std::span<const MatchRecord> matches, std::string_view idNumber,
                          std::string_view name, std::string_view label) {
-    StatLine career;
-    std::array<StatLine, seasonCount> seasons{};
-    for (const MatchRecord& match : matches) {
-        StatLine line = statLineFromRecord(match);
-        addStatLine(line, career);
-        // A season byte beyond 99 can only come from a damaged file; it still counts for the career.
-        if (match.season < seasonCount) addStatLine(line, seasons[match.season]);
-    }
-    offerAll(table, careerOrder, career, idNumber, name, label, Zeros::offered);
+    const LifetimeTotals totals = sumLifetimeTotals(matches);
+    const std::string labelOfCareer = careerLabel(label, totals.latestSeason);
+    offerAll(table, careerOrder, totals.career, idNumber, name, labelOfCareer, Zeros::offered);
     // After the career values, each of the 100 season totals is offered with its own
-    // seasonLabel(s).
-    for (int s = 0; s < seasonCount; ++s)
-        offerAll(table, seasonOrder, seasons[static_cast<size_t>(s)], idNumber, name, seasonLabel(s), Zeros::skipped);
+    // seasonLabel(s), whatever label the career values took.
+    for (int s = 0; s < seasonCount; ++s) {
+        const StatLine& season = totals.seasons[static_cast<size_t>(s)];
+        offerAll(table, seasonOrder, season, idNumber, name, seasonLabel(s), Zeros::skipped);
+    }
 }
 
 void updateYearToDateRecords(TeamRecordTable& table, std::span<const MatchRecord> matches, int season,
